The burner page never says whether the open list fits the disc in the selected drive. The size bar warns only against a fixed 80 minutes, so a list that overruns a 74 minute disc looks fine. The page should say whether the tracks fit and how much room is left. When they do not fit, it should say which tracks fall past the end or that there are too many, and let the user jump to the first such item. The size, fit and item total should also follow items added, removed or changed while no run is going. Start must behave as before.

The page has the two figures a user needs, but it never compares them. `ShowDataSize` turns the play time of the list into a bar and a text, and `cboDrv_Click` writes the minutes of the selected disc into `lblDiskCapacity`. The only warning is `size.tooBig`, which `DataSizeDisplay` sets above 80 minutes whatever disc is in the drive.

Take a 74 minute disc with a capacity of 681984000 bytes and a list of 19 items of 243 seconds each. The list lasts 4617 seconds, which is 76:57. Today the bar shows 77, keeps its normal colour, and the capacity row says "74 Min". The user has to notice that 77 is more than 74, and nothing says which item is the problem. The run converts the items before it burns them, so an overlooked overrun probably costs the whole conversion.

With the new row the same input gives a room of 681984000 / 153600 = 4440 seconds. The first 18 tracks end at 4374 seconds and fit, while track 19 ends at 4617. The row therefore reads "Track 19 does not fit - 2:57 min too long." in bold red. If the last item is removed, it reads "OK - 1:06 min free." in green.

I derive the room from `DiscCapacity`, which is documented as free room in bytes of 2048-byte data sectors. Audio plays 75 sectors per second, so one second corresponds to 153600 of those bytes. I do not start from `CapacityMinutes`, because it rounds to a whole minute and the overrun here can be a few seconds. The comparison is strict, so a list that exactly fills the disc still fits.

The length of a track on the disc is not always its play time. The burner pads a track shorter than 4 seconds to 4 seconds, so I count each track as at least that long. Thirty items of 2 seconds are 60 seconds for the data size text but 120 seconds on the disc, and on an 80 minute disc the row says "OK - 78:00 min free.". I leave the data size text alone because it describes the list's play time.

An item whose Time cell gives no positive number of seconds also counts as 4 seconds. That can make the answer too optimistic, so the tooltip says how many tracks have no known length. I prefer this to declaring the whole fit unknown, since one odd item should not hide an overrun that the other items already cause.

The number of tracks is a separate limit. More than `CdAudio::kMaxTracks` items are refused by the run even if they are all short, so that case has its own text and comes before the length. The first track over the limit is found in the same loop, either by time or by position, whichever comes first. With 104 short items the row gives the count and the limit of 99, and the first item over it is item 100. This works without a readable disc too, because the track limit does not depend on the room.

When the drive reports no room, I show that the fit is unknown instead of calling every track too long. An empty list gets its own short text. Neither state is coloured as a warning, because neither says anything bad about the list.

For an overrun I add a link that selects the first item over the limit in the main list through `m_grid.SelectRow`. The handler computes the fit again when it is activated, so it cannot use a row from before a change. It also checks for a row above 0, because `SelectRow(0)` clears the selection. While a run goes the main window may show another list, so the handler returns early and `driveControls` disables the link along with the other controls.

The second weakness is that these figures go stale. The window does not block the main window, yet the connection there reacts only to `modelReset`, and `FollowList` is meant for a list that has been switched. Adding an item to the same list therefore need not refresh anything. A fit message that remains after the user removes the offending item would be worse than none, so the row needs live updates to be useful.

Changing one list can send many model signals, and measuring reads every row. I connect the signals to a single-shot `QTimer` with interval 0, so a burst of changes leads to one measurement when control returns to the event loop. Progress cells also change during a run, so the timeout handler does nothing while `m_run` is running. The end of a run starts the timer again, which covers items edited in the meantime.

The total label needs more care than the size. Resetting it from the timer would replace the count of a finished run with "Total (0/n)" as soon as that run ends. I therefore reset it only when rows are inserted or removed or the model is reset, and only while no run goes. Changed cells alone leave it as it is.

I considered asking a question at Start when the list does not fit, and decided against it. It would put a new dialog in front of users who start runs today, and some drives may accept a longer disc than they report. For the same reason I add no log lines. The class declaration also stays unchanged: the calculation lives in file-local functions, the two new labels are found by object name, and the capacity is kept as a property of `lblDiskCapacity`. Keeping it there means that a list change does not query the drive again.

A test should pin down the 74 minute example above, the exact-fill boundary, the 4 second minimum, and a list of 100 short items. It should also add an item to the open list, process events, and check the fit row and the total. After a finished run it should check that the total still shows the run's count, and that activating the link selects the first item that does not fit. The existing expectations for the size text, bar and capacity row should hold, because their values are computed as before.

@@ -3,7 +3,9 @@
  * burns them to a drive or writes a cue/bin disc image. The image base path stays tied to the list
  * it was made for (m_imageList), and list changes in the main window are followed only while no
  * run is going. Start copies the items into m_runItems and records the run's list, so progress is
- * drawn only on that list's rows. ShowBurner keeps one window at a time. done and the destructor
+ * drawn only on that list's rows. The page also measures the list against the disc in the selected
+ * drive and names the tracks that do not fit; the figures follow edits of the open list while no
+ * run is going. ShowBurner keeps one window at a time. done and the destructor
  * release the burner and empty the tmpcd work folder.
  */
 #include "tools/ui/g_frmVideoCDBurner.h"
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 
@@ -44,10 +47,17 @@
 
 // Top of the size bar, in minutes. ShowDataSize clamps the bar value into 0..83.
 constexpr int kSizeBarMaximum = 83;
-// Used for the ready disc-state text. The red below marks a state that is not ready and a list
-// that is too big.
+// Used for the ready disc-state text and a list that fits the disc. The red below marks a state
+// that is not ready and a list that is too big.
 const QColor kReadyColor(0, 128, 0);
 const QColor kNotReadyColor(255, 0, 0);
+// One second of sound fills 75 sectors, and DiscCapacity counts 2048 bytes for each sector.
+constexpr qint64 kCapacityBytesPerSecond = 75 * 2048;
+// A shorter track is padded with silence to this length when it is burnt.
+constexpr qint64 kShortestTrackSeconds = 4;
+// The property of lblDiskCapacity that keeps the capacity in bytes, so that a change of the list
+// is measured without asking the drive again.
+constexpr char kCapacityProperty[] = "capacityBytes";
 
 // Sets the label's text color and weight together; used for the state and data-size labels.
 void SetLabelLook(QLabel *label, const QColor &color, bool bold)
@@ -86,6 +96,102 @@
     if (suffix == QLatin1String("cue") || suffix == QLatin1String("bin"))
         return chosen.left(chosen.size() - suffix.size() - 1);
     return chosen;
+}
+
+// The open list measured against the room of a disc.
+struct DiscFit
+{
+    enum class State { NoTracks, TooManyTracks, NoRoom, TooLong, Fits };
+    State state = State::NoTracks;
+    int tracks = 0;
+    int firstOver = 0;       // the first row that does not fit, 0 when none
+    int unknownLengths = 0;  // rows whose Time cell gives no length
+    qint64 usedSeconds = 0;  // what the tracks take on the disc, padding included
+    qint64 roomSeconds = 0;  // 0 when the drive reports no room
+};
+
+DiscFit FitOnDisc(const ItemsGrid &grid, qint64 capacity)
+{
+    DiscFit fit;
+    fit.tracks = grid.Rows();
+    fit.roomSeconds = capacity / kCapacityBytesPerSecond;
+    for (int row = 1; row <= fit.tracks; ++row) {
+        const qint64 seconds = qint64(TimeTextToSeconds(grid.model()->CellText(row, ItemCol::Time)));
+        if (seconds <= 0)
+            ++fit.unknownLengths;
+        fit.usedSeconds += qMax(seconds, kShortestTrackSeconds);
+        // A track is over by its end time or by its number, whichever happens first.
+        const bool pastEnd = fit.roomSeconds > 0 && fit.usedSeconds > fit.roomSeconds;
+        if (fit.firstOver == 0 && (pastEnd || row > CdAudio::kMaxTracks))
+            fit.firstOver = row;
+    }
+    // The track limit comes before the room: it holds for every disc.
+    if (fit.tracks == 0)
+        fit.state = DiscFit::State::NoTracks;
+    else if (fit.tracks > CdAudio::kMaxTracks)
+        fit.state = DiscFit::State::TooManyTracks;
+    else if (fit.roomSeconds <= 0)
+        fit.state = DiscFit::State::NoRoom;
+    else
+        fit.state = fit.firstOver > 0 ? DiscFit::State::TooLong : DiscFit::State::Fits;
+    return fit;
+}
+
+// Minutes and seconds: 177 gives "2:57 min".
+QString LengthText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString DiscFitText(const DiscFit &fit)
+{
+    switch (fit.state) {
+    case DiscFit::State::NoTracks:
+        return QStringLiteral("The list is empty.");
+    case DiscFit::State::TooManyTracks:
+        return QStringLiteral("%1 tracks - an audio CD holds at most %2.").arg(fit.tracks).arg(int(CdAudio::kMaxTracks));
+    case DiscFit::State::NoRoom:
+        return QStringLiteral("Unknown - the drive reports no room.");
+    case DiscFit::State::TooLong: {
+        const QString over = LengthText(fit.usedSeconds - fit.roomSeconds);
+        if (fit.firstOver == fit.tracks)
+            return QStringLiteral("Track %1 does not fit - %2 too long.").arg(fit.firstOver).arg(over);
+        return QStringLiteral("Tracks %1 to %2 do not fit - %3 too long.").arg(fit.firstOver).arg(fit.tracks).arg(over);
+    }
+    case DiscFit::State::Fits:
+        return QStringLiteral("OK - %1 free.").arg(LengthText(fit.roomSeconds - fit.usedSeconds));
+    }
+    return QString();
+}
+
+// The figures behind the text; empty for an empty list.
+QString DiscFitToolTip(const DiscFit &fit)
+{
+    if (fit.tracks == 0)
+        return QString();
+    QString text = QStringLiteral("The tracks take %1 on the disc.").arg(LengthText(fit.usedSeconds));
+    if (fit.roomSeconds > 0)
+        text += QStringLiteral("\nThe disc has room for %1.").arg(LengthText(fit.roomSeconds));
+    text += QStringLiteral("\nA track shorter than %1 seconds counts as %1 seconds.").arg(kShortestTrackSeconds);
+    if (fit.unknownLengths > 0)
+        text += QStringLiteral("\nTracks without a known length: %1.").arg(fit.unknownLengths);
+    return text;
+}
+
+// Fills the fit row of the properties page; the link shows only when a track is over.
+void ShowDiscFit(QWidget *window, const DiscFit &fit)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblDiskFit"));
+    const bool over = fit.firstOver > 0;
+    QColor color = window->palette().color(QPalette::WindowText);
+    if (over)
+        color = kNotReadyColor;
+    else if (fit.state == DiscFit::State::Fits)
+        color = kReadyColor;
+    label->setText(DiscFitText(fit));
+    label->setToolTip(DiscFitToolTip(fit));
+    SetLabelLook(label, color, over);
+    window->findChild<QLabel *>(QStringLiteral("lblFirstOver"))->setVisible(over);
 }
 
 } // namespace
@@ -133,6 +239,10 @@
     lblDiskSize = NewLabel(page, "lblDiskSize", QString());
     lblDiskCapacity = NewLabel(page, "lblDiskCapacity", QString());
     lblState = NewLabel(page, "lblState", QString());
+    QLabel *lblDiskFit = NewLabel(page, "lblDiskFit", QString());
+    QLabel *lblFirstOver = NewRunLink(page, "lblFirstOver", QStringLiteral("Select the first track that does not fit"));
+    lblFirstOver->setToolTip(QStringLiteral("Select the item in the main window's list."));
+    lblFirstOver->hide(); // shown while a track does not fit
     lblDataSize = NewLabel(page, "lblDataSize", QStringLiteral("Data Size:"));
     prgSize = named(new QProgressBar, "prgSize", page);
     prgSize->setRange(0, kSizeBarMaximum);
@@ -165,7 +275,8 @@
     image->addWidget(cmdSelectImage);
     grid->addWidget(lblImage, 3, 0);
     grid->addLayout(image, 3, 1, 1, 3);
-    // Each row has a caption label, a "-" label and the value label that cboDrv_Click fills.
+    // Each row has a caption label, a "-" label and the value label. cboDrv_Click fills the values,
+    // and ShowDataSize fills the fit again when the list changes.
     const struct
     {
         const char *caption, *captionName, *dashName;
@@ -173,7 +284,8 @@
         QLabel *value;
     } rows[] = {{"Label3", "Label3", "Label6", QStringLiteral("Disk Size"), lblDiskSize},
                 {"Label4", "Label4", "Label7", QStringLiteral("Disk Capacity"), lblDiskCapacity},
-                {"Label5", "Label5", "Label8", QStringLiteral("Disk State"), lblState}};
+                {"Label5", "Label5", "Label8", QStringLiteral("Disk State"), lblState},
+                {"lblDiskFitCaption", "lblDiskFitCaption", "lblDiskFitDash", QStringLiteral("Disk Fit"), lblDiskFit}};
     // Rows 0 to 3 hold the drive, speed, folder link and image rows, so the disk rows start at 4.
     int row = 4;
     for (const auto &r : rows) {
@@ -182,6 +294,7 @@
         grid->addWidget(r.value, row, 2, 1, 2);
         ++row;
     }
+    grid->addWidget(lblFirstOver, row++, 1, 1, 3, Qt::AlignRight);
     grid->addWidget(lblDataSize, row++, 0, 1, 4);
     grid->addWidget(prgSize, row++, 0, 1, 4);
     auto *marks = new QHBoxLayout;
@@ -208,6 +321,42 @@
     // Another list opened in the main window: follow it once it is loaded.
     connect(m_grid.model(), &QAbstractItemModel::modelReset, this,
             [this] { QMetaObject::invokeMethod(this, &g_frmVideoCDBurner::FollowList, Qt::QueuedConnection); });
+
+    // Edits of the open list: the timer gathers a burst of changes into one measurement. A run's
+    // progress changes cells too, so nothing is measured until the run is over.
+    auto *measure = new QTimer(this);
+    measure->setSingleShot(true);
+    measure->setInterval(0);
+    connect(measure, &QTimer::timeout, this, [this] {
+        if (!m_run->isRunning())
+            ShowDataSize(m_grid);
+    });
+    const auto measureLater = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *model = m_grid.model();
+    connect(model, &QAbstractItemModel::rowsInserted, measure, measureLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, measure, measureLater);
+    connect(model, &QAbstractItemModel::dataChanged, measure, measureLater);
+    connect(model, &QAbstractItemModel::modelReset, measure, measureLater);
+    connect(m_run, &BurnerRun::ended, measure, measureLater, Qt::QueuedConnection);
+
+    // The total starts over only when the items themselves change, so the count of a finished run
+    // stays until then.
+    const auto countItems = [this] {
+        if (!m_run->isRunning())
+            lblProgressTotal->setText(QStringLiteral("Total (0/%1)").arg(m_items.itemCount()));
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, countItems);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, countItems);
+    connect(model, &QAbstractItemModel::modelReset, this, countItems);
+
+    connect(findChild<QLabel *>(QStringLiteral("lblFirstOver")), &QLabel::linkActivated, this, [this] {
+        if (m_run->isRunning())
+            return;
+        // Measured again here, so the row is right even when a change is not shown yet.
+        const DiscFit fit = FitOnDisc(m_grid, lblDiskCapacity->property(kCapacityProperty).toLongLong());
+        if (fit.firstOver > 0)
+            m_grid.SelectRow(fit.firstOver);
+    });
 }
 
 void g_frmVideoCDBurner::Form_Load()
@@ -339,6 +488,8 @@
     bar.setColor(QPalette::Highlight, size.tooBig ? kNotReadyColor : palette().color(QPalette::Highlight));
     prgSize->setPalette(bar);
     SetLabelLook(lblDataSize, palette().color(QPalette::WindowText), size.tooBig);
+    // Without a drive the property is not set and reads as 0, which means no known room.
+    ShowDiscFit(this, FitOnDisc(grid, lblDiskCapacity->property(kCapacityProperty).toLongLong()));
 }
 
 void g_frmVideoCDBurner::cboDrv_Click()
@@ -360,7 +511,10 @@
          {static_cast<QWidget *>(lblImage), static_cast<QWidget *>(txtImagePath), static_cast<QWidget *>(cmdSelectImage)})
         w->setVisible(imageDriveSelected());
     lblDiskSize->setText(QString::number(m_burner->DiscSize(drive)));
-    lblDiskCapacity->setText(QString::number(CapacityMinutes(m_burner->DiscCapacity(drive))) + QStringLiteral(" Min"));
+    const qint64 capacity = m_burner->DiscCapacity(drive);
+    lblDiskCapacity->setText(QString::number(CapacityMinutes(capacity)) + QStringLiteral(" Min"));
+    lblDiskCapacity->setProperty(kCapacityProperty, capacity);
+    ShowDiscFit(this, FitOnDisc(m_grid, capacity));
     const QString state = m_burner->DiscState(drive);
     // An empty state text means the disc is ready.
     if (state.isEmpty()) {
@@ -449,7 +603,7 @@
 {
     for (QWidget *w : {static_cast<QWidget *>(cboDrv), static_cast<QWidget *>(cboSpeed), static_cast<QWidget *>(cmdOpenCD),
                        static_cast<QWidget *>(cmdClose), static_cast<QWidget *>(lblOpenDestinationDestinationFolder),
-                       static_cast<QWidget *>(cmdSelectImage)})
+                       static_cast<QWidget *>(cmdSelectImage), findChild<QWidget *>(QStringLiteral("lblFirstOver"))})
         w->setEnabled(enabled);
 }
 
